The motion node tests only cover tracks and envelopes that hold their last key. No test sets an extend mode, and each envelope is constant, so a node that ignored repeat or oscillate would still pass. Please cover motion, animation and envelope nodes past their last key under hold, repeat and oscillate, and check that clones keep the mode and start again from age 0 where the node has an age. Also check that a repeating motion below a switch stops while the switch is off and then goes on from the same place.

The nodes under test all play something keyed: a motion node poses itself from a track over its age, an animation node picks a pose from a track by a channel value, and an envelope node writes a curve into a channel. Each track and envelope also has an extend mode, which decides what happens outside the keyed range. The header gives three of them: EXTEND_HOLD, EXTEND_REPEAT and EXTEND_OSCILLATE. Looping scenery depends on the last two, and these tests do not touch either.

The gap shows in the helpers. Track(start, end) builds its track and returns it without a call to SetExtendMode, so the track keeps whatever mode the constructor gives it. Constant(value) adds a single key at time 0. An envelope with one key has the same value at every time, so it cannot show whether the node's age moves, let alone what the node does past the last key.

The one check past the end is in the first motion test, where the position is expected to be 10 with the remark that it is held. That pins hold for a fresh track and nothing more. If the node clamped its age to the track's end time before it asked for a frame, that check would still pass, while every repeating motion in a scene would freeze on its last pose.

I want a single sampling point that tells the three modes apart. The middle of the second pass is a poor choice: on a track from 0 to 2 s, a time of 3 s maps to 1 s under repeat and also to 1 s under oscillate, so both give x = 5. A quarter of the range past the last key works better. At 2.5 s hold gives x = 10, repeat maps to 0.5 s and gives 2.5, and oscillate maps back to 1.5 s and gives 7.5.

Those three results are the fractions 1, 0.25 and 0.75 of the way from the first key to the last. They are the same for any range, so I put them in one small table, extend_cases, shared by the three node kinds. The motion and animation tests multiply the fraction by 10, since Track ends at x = 10. The envelope test uses it as it is, because its ramp ends at 1.

For the track I add an overload of Track that takes the mode, rather than a default argument of EXTEND_HOLD on the present function. A default argument would make every existing test that calls Track set hold explicitly, and the check that a fresh track holds its last pose would quietly lose its meaning. With the overload, Track(start, end) still leaves the constructor's mode alone, and I say so in its comment. The envelope needs a curve that moves, so Ramp rises from 0 to 1 and takes its mode in the same way.

The motion test first samples at 15 frames, which is 1.5 s with the fixture's 0.1 s frames. That lies inside the range, where the mode must not matter, so x is 7.5 in all three cases. Ten more frames bring the age to 2.5 s, where the table applies. Without the first sample, a mode that disturbed the ordinary part of the track could go unnoticed.

Then I clone the node, check that its track has the same mode, and run the clone for 25 frames. It should reach the same pose as its source did. Had it inherited the source's age, it would stand at 5 s, where repeat and oscillate both give x = 5 rather than 2.5 and 7.5. So this one position covers both the kept mode and the fresh age.

An animation node has no age, only a channel value that is a fraction of the track's range. The header says that values beyond the keys follow the extend mode, so 1.25 on a track from 1 to 3 s asks for 3.5 s. Hold gives 10, repeat maps to 1.5 s and gives 2.5, and oscillate maps to 2.5 s and gives 7.5. The track starts at 1 on purpose: a mapping that forgot to subtract the start time would pass with a range beginning at 0.

A channel can also fall again, which an age cannot. After 1.25 I set the channel to 0.5 and expect x = 5 in every mode, so that a trip past the end leaves nothing behind. The clone is then attached to the same parent, driven to 1.25 and removed before the test ends, because a unique_ptr owns it and the parent must not be left with a pointer to it.

The envelope test needs some care with its tolerance. The header says the node writes the envelope's value over its age, but not whether the value is taken before or after the age advances in a frame. On a ramp over 2 s one 0.1 s frame changes the value by 0.05, so I allow 0.051. The expected values 1, 0.25 and 0.75 are far enough apart for that to be harmless, and the test does not pin an order that nobody has promised.

I read the envelope through a cReader child, since what descendants see is the point of the node. The clone is checked through its own channel: after one frame it should be near 0, the bottom of the ramp, in each mode. A clone that kept the age of 2.5 s would show about 1, 0.25 or 0.75 instead. After 24 more frames it should agree with the table again.

The switch test at present checks that the age stays at 0 only below a switch that was never on. A loop that is paused midway is the more telling case. I run a repeating track for 25 frames to x = 2.5, turn the channel to 0 for 7 frames, and expect the same age and pose. After 5 more frames with the channel at 1 the motion is at 3 s and x = 5. Had the clock run on during the pause, the time would be 3.7 s and x would be 8.5.

I compare the paused age with the age read just before the pause, not with a literal 2.5, because a node that wraps its age while repeating would be just as correct. Repeat and oscillate before the first key stay out of this, since an age starts at 0 and the tracks of the motion nodes here start there too. The header already declares eKeyExtendMode, so no new include is needed, and the remaining work is a sentence in the opening comment to say that tracks and envelopes now run past their last key.

@@ -4,7 +4,8 @@
  * poses follow from the number of frames asked for. Channels link the nodes: one node carries or
  * computes a named value, and nodes below it look that value up while they are prepared. A cReader
  * placed in such a tree records what a descendant sees and whether it was reached. Clones and
- * archive copies are checked for what they keep and what they drop.
+ * archive copies are checked for what they keep and what they drop. Tracks and envelopes are also
+ * run past their last key, where the extend mode decides what a node shows.
  */
 #include "engine/render/MotionNodes.h"
 
@@ -22,7 +23,8 @@
 {
 typedef KiSceneNode::tVector tVector;
 
-// A track from x = 0 at start to x = 10 at end, linear.
+// A track from x = 0 at start to x = 10 at end, linear. Its extend mode is left as a new track has
+// it.
 KcMotionTrack Track(float start, float end)
 {
     KcMotionTrack track;
@@ -31,12 +33,40 @@
     return track;
 }
 
+// The same track with the extend mode set.
+KcMotionTrack Track(float start, float end, eKeyExtendMode mode)
+{
+    KcMotionTrack track = Track(start, end);
+    track.SetExtendMode(mode);
+    return track;
+}
+
 KcEnvelope Constant(float value)
 {
     KcEnvelope envelope;
     envelope.AddKeyframe(0, value, false);
     return envelope;
 }
+
+// Rises from 0 at start to 1 at end, linear.
+KcEnvelope Ramp(float start, float end, eKeyExtendMode mode)
+{
+    KcEnvelope envelope;
+    envelope.AddKeyframe(start, 0, false);
+    envelope.AddKeyframe(end, 1, false);
+    envelope.SetExtendMode(mode);
+    return envelope;
+}
+
+// Where a time a quarter of the range past the last key falls, as a fraction of the way from the
+// first key to the last. The three modes differ there; half a range past the end, repeat and
+// oscillate would agree.
+struct sExtendCase
+{
+    eKeyExtendMode m_mode;
+    float m_fraction;
+};
+const sExtendCase extend_cases[] = {{EXTEND_HOLD, 1.0f}, {EXTEND_REPEAT, 0.25f}, {EXTEND_OSCILLATE, 0.75f}};
 
 // Counts its Prepare passes and notes a channel as it saw it then.
 class cReader : public KcSceneNode
@@ -93,6 +123,24 @@
     std::unique_ptr<KcMotionNode> copy(node.Clone());
     EXPECT_EQ(copy->Age(), 0.0f);
     EXPECT_EQ(copy->Motion().KeyframeCount(), 2u);
+}
+
+TEST_F(MotionNodesTest, MotionNodeFollowsTheExtendModePastTheLastKey)
+{
+    for (const sExtendCase& c : extend_cases) {
+        KcMotionNode node;
+        node.SetMotion(Track(0, 2, c.m_mode));
+        Frames(node, 15);
+        EXPECT_NEAR(node.Position().x, 7.5f, 1e-3f) << c.m_mode;  // 1.5 s: the mode has no say yet
+        Frames(node, 10);
+        EXPECT_NEAR(node.Position().x, 10 * c.m_fraction, 1e-3f) << c.m_mode;  // 2.5 s
+
+        // A copy keeps the mode and plays from age 0, so it gets to the same pose in as many frames.
+        std::unique_ptr<KcMotionNode> copy(node.Clone());
+        EXPECT_EQ(copy->Motion().ExtendMode(), c.m_mode);
+        Frames(*copy, 25);
+        EXPECT_NEAR(copy->Position().x, 10 * c.m_fraction, 1e-3f) << c.m_mode;
+    }
 }
 
 TEST_F(MotionNodesTest, AnimationNodeTakesItsPoseFromAChannel)
@@ -124,6 +172,35 @@
     // The unique_ptr owns the copy and is destroyed before parent, being declared later. Without
     // this call parent would be left with a pointer to a deleted child.
     parent.RemoveChild(copy.get());
+}
+
+TEST_F(MotionNodesTest, AnimationNodeFollowsTheExtendModePastTheLastKey)
+{
+    for (const sExtendCase& c : extend_cases) {
+        KcSceneNode parent;
+        parent.AddChannel("open", 1.25f);
+        KcAnimationNode* node = new KcAnimationNode;
+        node->SetMotion(Track(1, 3, c.m_mode));
+        node->SetProperty("channel", KcValue(KcString("open")));
+        parent.AddChild(node);
+        Frames(parent, 1);
+        // 1 + 1.25 * 2 = 3.5 s, a quarter of the range past the last key.
+        EXPECT_NEAR(node->Position().x, 10 * c.m_fraction, 1e-3f) << c.m_mode;
+
+        // Back inside the range the mode has no say.
+        parent.SetChannelValue("open", 0.5f);
+        Frames(parent, 1);
+        EXPECT_NEAR(node->Position().x, 5, 1e-3f) << c.m_mode;
+
+        std::unique_ptr<KcAnimationNode> copy(node->Clone());
+        EXPECT_EQ(copy->Motion().ExtendMode(), c.m_mode);
+        parent.AddChild(copy.get());
+        parent.SetChannelValue("open", 1.25f);
+        Frames(parent, 1);
+        EXPECT_NEAR(copy->Position().x, 10 * c.m_fraction, 1e-3f) << c.m_mode;
+        // The unique_ptr deletes the copy, so parent has to let go of it first.
+        parent.RemoveChild(copy.get());
+    }
 }
 
 TEST_F(MotionNodesTest, EnvelopeChannelIsSeenByDescendants)
@@ -156,6 +233,33 @@
     std::unique_ptr<KcEnvelopeNode> copy(envelope.Clone());
     EXPECT_EQ(copy->Channel(), KcString("heat"));
     EXPECT_FLOAT_EQ(copy->Envelope().GetValue(0), 0.3f);
+}
+
+TEST_F(MotionNodesTest, EnvelopeNodeFollowsTheExtendModePastTheLastKey)
+{
+    const KcMapKey<KcString> glow(KcString("glow"));
+    // One frame moves the ramp by 0.05. That much is allowed, so that the test does not depend on
+    // whether a frame's value is taken before or after the age advances.
+    const float frame_step = 0.051f;
+    for (const sExtendCase& c : extend_cases) {
+        KcEnvelopeNode envelope;
+        envelope.SetEnvelope(Ramp(0, 2, c.m_mode));
+        envelope.SetProperty("channel", KcValue(KcString("glow")));
+        cReader* reader = new cReader("glow");
+        envelope.AddChild(reader);
+        Frames(envelope, 15);
+        EXPECT_NEAR(reader->m_seen, 0.75f, frame_step) << c.m_mode;
+        Frames(envelope, 10);
+        EXPECT_NEAR(reader->m_seen, c.m_fraction, frame_step) << c.m_mode;
+
+        // A copy keeps the mode and starts at the bottom of the ramp again.
+        std::unique_ptr<KcEnvelopeNode> copy(envelope.Clone());
+        EXPECT_EQ(copy->Envelope().ExtendMode(), c.m_mode);
+        Frames(*copy, 1);
+        EXPECT_NEAR(copy->ChannelValue(glow), 0.0f, frame_step) << c.m_mode;
+        Frames(*copy, 24);
+        EXPECT_NEAR(copy->ChannelValue(glow), c.m_fraction, frame_step) << c.m_mode;
+    }
 }
 
 TEST_F(MotionNodesTest, EnvelopeWithoutChannelLeavesItsSubtreeUnprepared)
@@ -250,4 +354,31 @@
         EXPECT_NEAR(moving->Age(), c.on ? 0.3f : 0.0f, 1e-5f) << c.value;
     }
 }
+
+TEST_F(MotionNodesTest, RepeatingMotionGoesOnWhereItsSwitchStoppedIt)
+{
+    KcSceneNode root;
+    root.AddChannel("engines", 1.0f);
+    KcChannelSwitchNode* on_off = new KcChannelSwitchNode;
+    on_off->SetProperty("channel", KcValue(KcString("engines")));
+    KcMotionNode* moving = new KcMotionNode;
+    moving->SetMotion(Track(0, 2, EXTEND_REPEAT));
+    on_off->AddChild(moving);
+    root.AddChild(on_off);
+    Frames(root, 25);
+    EXPECT_NEAR(moving->Position().x, 2.5f, 1e-3f);  // 0.5 s into the second round
+
+    const float age = moving->Age();
+    root.SetChannelValue("engines", 0.0f);
+    Frames(root, 7);
+    EXPECT_FALSE(on_off->IsOn());
+    EXPECT_EQ(moving->Age(), age);
+    EXPECT_NEAR(moving->Position().x, 2.5f, 1e-3f);
+
+    // Five frames on from the pause: 1 s into the round. Counting the pause would give 8.5.
+    root.SetChannelValue("engines", 1.0f);
+    Frames(root, 5);
+    EXPECT_TRUE(on_off->IsOn());
+    EXPECT_NEAR(moving->Position().x, 5, 1e-3f);
+}
 }  // namespace
